The print preview window forgets how the user left it. After enlarging or maximizing the window and picking another zoom, closing it and previewing again brings back the default size and zoom. Someone who checks a document several times has to set it up anew each time. While the program runs, a new preview should open with the size, maximized state and zoom of the last one closed.

PreviewView constructs wxPreviewFrame with only the preview, the parent and the title, then calls Initialize and Show. No size is passed and no zoom is set on preview, so wx falls back to its own defaults on each call. Nothing in these lines reads the state of a preview when it closes either, so whatever the user adjusted is lost with the window. CTessalyView reaches this through its OnFilePrintPreview, where a cycle of preview, correction and preview again is the normal way to work.

The state has to be read while the window is closing, because wxPreviewFrame probably deletes its preview object in its own close handler. I therefore bind a wxEVT_CLOSE_WINDOW handler on the frame. Handlers added with Bind run before those of the class's event table, so GetZoom is still called on a live object. The handler calls Skip, so wx goes on to its usual clean-up. Reading the state in a frame destructor would come too late for the zoom. The values live in one file-local record, since the wish covers only the running program and a stored setting would need a format and a place to keep it.

On opening, the zoom is set before the frame exists, so that the control bar that Initialize creates should show the same percentage as the page. The size goes through the constructor argument for it, with wxDefaultPosition before it. I leave the position to the window manager as today, because some desktops do not let a program place its windows, and restoring it would work only sometimes.

Maximizing needs care. The size of a maximized window is the size of the screen area, and storing it would leave the user with a huge window after un-maximizing. So the handler stores the size only when the frame is not maximized, and stores the maximized state separately. Before any preview has been closed, the recorded zoom is 0 and the size is wxDefaultCoord on both axes, so SetZoom is skipped and the first window opens as it does now. If two previews are open together, the one closed last decides. A frame destroyed without a close event records nothing.

As an example, suppose the user sets 150% and resizes the window to 1000 by 800, then closes it. Today the next call opens at the wx default zoom and size; afterwards it opens at 150% and requests 1000 by 800. If the user then maximizes that window and closes it, the next one opens maximized and keeps 1000 by 800 as its normal size. A test should change the zoom on one preview, close it, open a second one and compare GetZoom, and should also check that the first preview in a process keeps the defaults. Window sizes are riskier to compare exactly, because the window manager may adjust them.

@@ -32,6 +32,26 @@
     static const gulong hook =
         g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, DropPreviewButton, nullptr, nullptr);
     (void)hook;
+}
+
+// How the preview window closed last was left; the next one opens the same way. Kept while the
+// program runs.
+struct PreviewLook {
+    int nZoom = 0;  // per cent; 0 until a preview has been closed
+    wxSize size{wxDefaultCoord, wxDefaultCoord};  // when not maximized
+    bool bMaximized = false;
+};
+PreviewLook g_lastPreview;
+
+// Runs ahead of the frame's own close handler, which deletes the preview.
+void RememberOnClose(wxPreviewFrame* frame, wxPrintPreview* preview) {
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) {
+        g_lastPreview.nZoom = preview->GetZoom();
+        g_lastPreview.bMaximized = frame->IsMaximized();
+        // A maximized window has the screen's size: the one to go back to stays as it was.
+        if (!g_lastPreview.bMaximized) g_lastPreview.size = frame->GetSize();
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -105,8 +125,12 @@
         delete preview;
         return FALSE;
     }
-    auto* frame = new wxPreviewFrame(preview, parent, ToWx(title));
+    // Before the frame is made, so that its zoom control starts on the same value.
+    if (g_lastPreview.nZoom > 0) preview->SetZoom(g_lastPreview.nZoom);
+    auto* frame = new wxPreviewFrame(preview, parent, ToWx(title), wxDefaultPosition, g_lastPreview.size);
+    RememberOnClose(frame, preview);
     frame->Initialize();
+    if (g_lastPreview.bMaximized) frame->Maximize();
     frame->Show();
     return TRUE;
 }
